Several helpers in the embedder worker tests hide or mishandle a failure. A worker or writer that ends by an exception goes unreported, and waiting for the live tasks can return with tasks still unapplied without saying so. A polling wait keeps going for its full minute after the worker is gone. A model that does not load, or a keyspace without vectors, ends in a null dereference that takes the whole test binary down. Such failures should show up as ordinary test failures that name the cause, so that one broken run stays diagnosable. What the tests require of a healthy worker stays as it is.

I start with `stop_worker`. It stops the flags, joins the worker and casts the result of the join to void. That result is an `std::expected` whose error says whether the task was cancelled or ended by an exception, and with which text. So a worker that threw halfway through a test looks exactly like one that shut down cleanly. The racing writers have the same problem: the loop runs `writer.join()` for each of them and drops what comes back.

`settle_live` is the second quiet spot. Its comment promises that every live task queued so far is applied, but the function only runs `wait_for_latest_live`. That call also returns at once when no consumer is registered, and it gives up after a time limit, leaving only a log line. A check that something is absent, or still in place, can then pass although the task it is about was never processed.

`wait_until` does report a timeout through `ASSERT_TRUE(done())`, but it polls for 60 seconds even when the worker has already ended and can no longer bring the condition about. The failure then says only that `done()` was false. It does not tell a slow worker from a dead one, although `JoinHandle::is_finished` gives that answer without blocking.

The remaining weakness is in reading vectors back. `embedded` uses `EXPECT_NE(engine, nullptr)`, which records a failure and carries on, and the next line calls `engine->embed_query`. With a model that cannot be loaded, the helper notes the null engine and then dereferences it. `score_of` calls `search` on whatever `vectors(keyspace)` returns, and the persistent keyspace test does so directly, on top of its own unchecked `engine_for("minilm")` calls. A crash there ends the process, so the remaining tests do not run and the recorded failure is easily lost.

For the joins I want one helper, `join_and_check`, used by both `stop_worker` and the writers' loop. It runs the join and, on an error, adds a failure with the task's name and the reason. It is deliberately non-fatal. `stop_worker` still has to reset `worker_` afterwards, and the writers' loop has to join the remaining writers even if one failed, because their coroutines refer to locals of the test. Returning from the test in the middle of that loop would leave them running on a dead stack frame.

In `settle_live` I check the state after the wait instead of replacing the wait. Two facts are needed. `consumer_registered()` covers tasks queued after the worker withdrew, which go to the log only and which the wait does not cover. `pending_live()` being zero covers the time limit. I use `EXPECT` for both: a fatal assertion would only leave the helper, not the test, unless every call were wrapped, and the checks that follow still say something useful about what was not applied.

`wait_until` gets one more reason to stop, a small `worker_ended` predicate that is true only when a worker is held and its task has finished. Holding none must not count as ended, since `stop_worker` resets `worker_` and a test may well wait for something else afterwards. The condition is evaluated once more after the loop, so a worker that reached the goal and then ended still passes. The 60 second limit stays for a worker that runs but makes no progress.

Two cases show the difference. Suppose the live wait hits its limit with one task pending. Today `settle_live` returns and says nothing; afterwards it fails with a pending count of 1 against the expected 0. Suppose instead that `engine_for("minilm")` gives null. Today `embedded("bike")` records a failure and then dereferences null; afterwards it records that the model is not loaded and returns `kDims` zeros, the same fallback it already uses when `embed_query` fails. `score_of` likewise returns -2, its existing value for a key that is not among the hits.

In the test bodies I can use fatal assertions, since they leave the test itself. The racing test asserts that `vectors("k")` exists before it loops over the keys. The persistent test asserts the same for `vectors("p")` before its first search and again after the restart, and both of its searches take their query from `embedded("bike")`. The query is the same text embedded by the same model, so the comparison of the two scores keeps its meaning.

The new checks must hold for a healthy program. Stopping the flags should let the worker return normally; I infer that from the clean stop the fixture relies on, so a run of the whole suite has to confirm it. The pending count should be zero after each settled wait, because the racing test joins its writers before it settles. I add no separate test of the helpers, since the existing tests exercise their normal paths and a deliberately failing worker would need a hook that the worker probably does not offer.

@@ -93,10 +93,19 @@
     flags_ = std::make_shared<flags::Flags>(flags::StoredFlags{}, (dir_ / "flags.qzel").string());
   }
 
+  // Waits until `task` has ended; one that threw or was cancelled fails the test, with the reason. Not
+  // fatal, so that the caller can still join its other tasks.
+  void join_and_check(runtime::JoinHandle<void>& task, const std::string& name) {
+    const auto ended = run(task.join());
+    if (ended) return;
+    const auto& error = ended.error();
+    ADD_FAILURE() << name << (error.is_cancelled() ? " was cancelled" : " failed: " + error.message);
+  }
+
   void stop_worker() {
     if (!worker_) return;
     flags_->stop();
-    (void)run(worker_->join());
+    join_and_check(*worker_, "the embedder worker");
     worker_.reset();
   }
 
@@ -171,15 +180,25 @@
                                    run_embedder(state_.get(), roots_, flags_, {std::chrono::milliseconds(10), 256})));
   }
 
-  // Until every live task queued so far is applied.
-  void settle_live() { run(state_->tasks->wait_for_latest_live()); }
-
+  // Until every live task queued so far is applied. The wait itself also returns when no consumer is
+  // registered and when its time limit has passed; either fails the test here.
+  void settle_live() {
+    run(state_->tasks->wait_for_latest_live());
+    EXPECT_TRUE(state_->tasks->consumer_registered()) << "no worker takes the live tasks";
+    EXPECT_EQ(state_->tasks->pending_live(), 0u) << "live tasks were left unapplied";
+  }
+
+  // Whether a started worker has ended without being stopped by the test.
+  bool worker_ended() const { return worker_ && worker_->is_finished(); }
+
+  // Until `done` holds: for a minute at most, and no longer once the worker has ended, as nothing would
+  // bring it about any more.
   void wait_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && !worker_ended() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << (worker_ended() ? "the embedder worker has ended" : "not reached within a minute");
   }
 
   std::vector<Key> keyword_hits(const std::string& keyspace, const std::string& query) {
@@ -201,16 +220,26 @@
     return vector;
   }
 
+  // The text's vector; zeros, with the test failed, when the model cannot be loaded or run.
   std::vector<float> embedded(const std::string& text) {
     auto engine = run(state_->engine_for("minilm"));
-    EXPECT_NE(engine, nullptr);
+    if (!engine) {
+      ADD_FAILURE() << "the minilm model is not loaded";
+      return std::vector<float>(kDims, 0.0F);
+    }
     auto vector = engine->embed_query(text);
     EXPECT_TRUE(vector.has_value());
     return vector.value_or(std::vector<float>(kDims, 0.0F));
   }
 
+  // The key's similarity to `query`; -2, below any similarity, when it is not among the ten nearest.
   float score_of(const std::string& keyspace, Key key, const std::vector<float>& query) {
-    auto hits = vectors(keyspace)->search(query, 10);
+    const auto index = vectors(keyspace);
+    if (!index) {
+      ADD_FAILURE() << "no vectors are held for s/" << keyspace;
+      return -2.0F;
+    }
+    auto hits = index->search(query, 10);
     EXPECT_TRUE(hits.has_value());
     for (const auto& [hit, score] : hits.value_or(std::vector<vector_index::VectorHit>{})) {
       if (hit == key) return score;
@@ -300,8 +329,9 @@
   for (Key key = 1; key <= kKeys; ++key) {
     for (int writer = 0; writer < kWriters; ++writer) writers.push_back(runtime::spawn(runtime_->executor(), write(key, writer)));
   }
-  for (auto& writer : writers) run(writer.join());
+  for (auto& writer : writers) join_and_check(writer, "a writer");
   settle_live();
+  ASSERT_NE(vectors("k"), nullptr);
 
   for (Key key = 1; key <= kKeys; ++key) {
     const auto current = records::current_text_in_data_store(roots_, "s", "k", key, false, std::nullopt);
@@ -446,7 +476,8 @@
   run(state_->tasks->remove_task(text("s"), text("p"), 2));
   settle_live();
   EXPECT_EQ(stored_vector_keys("p"), (std::vector<Key>{1, 3}));
-  const auto bike = vectors("p")->search(*run(state_->engine_for("minilm"))->embed_query("bike"), 1);
+  ASSERT_NE(vectors("p"), nullptr);
+  const auto bike = vectors("p")->search(embedded("bike"), 1);
   ASSERT_TRUE(bike.has_value());
   ASSERT_EQ(bike->size(), 1u);
   EXPECT_EQ(bike->front().first, Key{1});
@@ -460,10 +491,11 @@
   wait_until([&] { return state_->vectors_loaded.load(); });
   EXPECT_TRUE(logged("semantic: restored 1 vectors for s/p"));
   EXPECT_TRUE(logged("semantic: 1 vectors restored (reload complete)"));
+  ASSERT_NE(vectors("p"), nullptr);
   EXPECT_EQ(vectors("p")->label_of(1), label_of_1);
   EXPECT_FALSE(vectors("p")->label_of(3).has_value());
   EXPECT_EQ(stored_vector_keys("p"), std::vector<Key>{1});
-  const auto again = vectors("p")->search(*run(state_->engine_for("minilm"))->embed_query("bike"), 1);
+  const auto again = vectors("p")->search(embedded("bike"), 1);
   ASSERT_TRUE(again.has_value());
   ASSERT_EQ(again->size(), 1u);
   EXPECT_EQ(again->front().first, Key{1});
